The line editor tests always call EditLine with its default maximum, so a caller's own shorter limit is untested. Cover typing past a short limit, editing a full text, a start text already over it, Cyrillic letters, and a limit wider than the row.

The fixture's Edit helper queues a script, copies the start text and calls console::EditLine with only the prompt and the text. EditLine also takes a maximum, which defaults to 255, and its header promises that the text grows neither past what the panel row shows nor past that maximum. Because Edit has no way to pass a maximum, a test built on it can only run with 255. If EditLine ignored a smaller value, those tests would still pass.

I give Edit a third parameter, maximum, with the same default of 255, and pass it on. Existing two-argument calls then hand EditLine the value it already received, so their expectations stay valid. The alternative is to call Keys and EditLine directly in the new test, but that repeats the helper's body for each case. The helper also keeps the cases inside the fixture, where TearDown resets the layout to Latin.

With the present helper, the script "abcdef{Enter}" on an empty start text gives "abcdef", since 255 is far away. With a maximum of 3 the result must be "abc": the further letters are dropped and Enter still ends the edit. The script "abc{Bksp}xy{Enter}" with the same limit must give "abx", because the backspace frees one place, x takes it and y finds the text full again. An insertion before the last character of a full "abc" must be refused as well, so that the limit is not tied to typing at the end.

Three more cases follow from the header and from code page 866. A start text "title" is longer than 3 and must come back whole, without the typed x. "Мост" must stop at "Мос", which pins the count to letters, not to UTF-8 bytes. A maximum of 1000 must give the same text as the default for 200 typed characters, since the row is the tighter bound in both calls. I leave out a backspace in a text that is already over the limit, because the header does not say clearly whether the freed place may be filled again.

@@ -127,10 +127,10 @@
     void SetUp() override { StartHeadless(); }
     // Ctrl+A changes the layout beyond the end of an edit, so each test has to leave it at Latin.
     void TearDown() override { console::SetKeyboardLayout(0); }
-    std::string Edit(const std::string& start, const std::string& keys) {
+    std::string Edit(const std::string& start, const std::string& keys, size_t maximum = 255) {
         Keys(keys);
         std::string text = start;
-        console::EditLine(base::cp866("Заголовок;Title"), text);
+        console::EditLine(base::cp866("Заголовок;Title"), text, maximum);
         return text;
     }
 };
@@ -192,6 +192,22 @@
     EXPECT_TRUE(console::EditLine("T", text));
 }
 
+TEST_F(EditLineTest, MaximumLimitsTheTextBelowTheRow) {
+    // Letters past the limit are dropped, and Enter still ends the edit.
+    EXPECT_EQ(Edit("", "abcdef{Enter}", 3), "abc");
+    // The backspace makes room for x alone; y finds the text full again.
+    EXPECT_EQ(Edit("", "abc{Bksp}xy{Enter}", 3), "abx");
+    // A full text takes nothing in its middle either.
+    EXPECT_EQ(Edit("abc", "{Left}x{Enter}", 3), "abc");
+    // A start text over the limit is kept whole but does not grow.
+    EXPECT_EQ(Edit("title", "x{Enter}", 3), "title");
+    // The limit counts letters, which are single bytes in code page 866.
+    EXPECT_EQ(Edit("", "Мост{Enter}", 3), base::cp866("Мос"));
+    // A limit wider than the row does not lift the row's own.
+    const std::string many = std::string(200, 'x') + "{Enter}";
+    EXPECT_EQ(Edit("", many, 1000), Edit("", many));
+}
+
 TEST(ChooseColour, KeysMoveTheMarkerAndEndTheChooser) {
     StartHeadless();
     // The marker stops at 0 and 15 instead of wrapping round. Enter, ] and, without values, Space
